When an image goes to a path where no file stands yet, the length its writer promises is not checked against the bytes it hands over. An image that comes out too short or too long is reported as written, and one whose writer gives up partway fails with system error 0. Such a new file should fail as not written with an I/O error code, as it does when saving over an existing file. In both cases the failure record should say what was wrong with the image's data, unless the old file was left damaged.

`ImageFileTarget::Put` has two routes. Where a regular file already stands, `file_` is null and the work goes to `SaveOver`, which hands the pieces to `filesave::SaveFilePieces`. Otherwise the pieces go straight into the `GatheredFile`. The two routes treat a faulty set of pieces differently, and the direct route is the weaker one.

`TextPieces` makes two promises: `size()` is the sum of the lengths of the pieces, and `visit` answers false where a piece cannot be had. `SaveFilePieces` holds a writer to both. A visit that answers false, or that hands more or fewer bytes than `size()`, fails the save with `EIO` where `put` itself has not failed. The direct route uses `size()` only for `Reserve`, and after that it looks at nothing but the answers of `visit`, `Flush` and `Close`.

Take a writer whose `size()` is 1000 and whose visit hands a 54-byte piece and a 900-byte piece, then answers true. On the direct route `written` is true once the flush succeeds, so `Put` goes on to close the file and, if that works, reports success for 954 bytes. With the check in place, 954 differs from 1000, the visit counts as failed, and `Put` answers `kNotWritten` with `error_` set to `EIO`. The new file is then removed by the destructor, as the comment on that return says.

The second case is a visit that hands the 54 bytes and then answers false because it cannot get the next piece. Today that does reach the failure branch, but no write failed, so `WriteError()` is 0. `Put` returns `kNotWritten` with error 0, and `LogFileFailure` is asked to explain a write failure with no error behind it. A caller that builds its own result from the system error is probably left with a code that looks like success. The new lines give `EIO` here too, and the record says that a piece of the file could not be had.

I want the check in one place, so I put it in a small `TextPieces` of its own, `CheckedPieces`, which wraps the writer's pieces. It passes each piece on unchanged, keeps the lent or lasting distinction by calling `put.lend` or `put`, and counts the bytes. A counter inside the lambda in `Put` would be shorter, but it would serve the direct route only, and `SaveOver` also needs to know what went wrong.

The need in `SaveOver` is about the words, not the result. A faulty visit already fails that save, but `SaveOutcome` has no cause that names the pieces, so the reason from `SaveFailureReason` most likely blames the system with an input/output error when the system refused nothing. With the wrapper, `SaveOver` can ask for the fault of the last visit and name that instead. The returned value and `error_` still come from the outcome, as they do now.

Pieces that run past the promised length need care, because the direct route may be writing to a device or a FIFO, where bytes cannot be taken back. The wrapper compares each piece with the length still open before handing it on, so the piece that would overrun is never queued. The comparison is `piece.size() > length_ - handed_`, and since `handed_` never passes `length_`, the subtraction cannot wrap around. For a promised 1000 bytes and pieces of 54 and 950, the second piece is refused because only 946 bytes remain.

A visit might also ignore a false answer from `put` and still end with true. The wrapper therefore remembers the refusal in `taking_`, refuses every later piece, and answers false itself. That covers a failed write as well as an overrun. A failed write sets no fault text, so `Put` still reports it through `LogFileFailure` with the error from `WriteError()`, and a full disk keeps its own reason.

A save may visit the pieces more than once, for instance when it starts again. The count, the refusal and the fault are therefore reset at the start of each visit, and `Fault()` speaks of the last one. Because `visit` is const, these members are mutable. The fault is a plain pointer to a literal, so keeping it needs no memory. The inner lambda captures only `this` and a reference to `put`, which common standard libraries hold inside `std::function` without allocating.

The order of the messages in `SaveOver` matters. A shortfall is still told first, because a file left damaged is more urgent for the user than the cause. Only after that does a fault of the pieces take precedence over the general reason. The message is built in a helper, `SayNotWritten`, which swallows `std::bad_alloc` as `SayOfFile` does, so a lack of memory for the text cannot change the result of the call. An exception thrown by the writer's own visit passes through the wrapper untouched.

Well-behaved writers see no difference. Pieces that add up to `size()` arrive in the same order, with the same lifetime, and an empty set of pieces with length 0 counts as whole. `BmpWrite.cpp` and `RawFile.cpp` both go through `WriteImageFile`, and each should already promise its exact length, since writing over an existing file depends on it. That still has to be checked for every format they write, because a wrong length would now show up for new files too.

A test should use a small `TextPieces` whose promised length and handed bytes can be set apart. On a fresh path, the short visit, the long visit and the visit that answers false should each give `kNotWritten` and `EIO`, and leave no file behind. The same three over an existing file should give the same result and keep the old bytes, with a record that names the fault of the pieces. An exact visit that mixes lent and lasting pieces should still give `kWritten`, with the content byte for byte.

@@ -1,6 +1,7 @@
 #include "fileio/ImageFileWrite.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,11 +24,65 @@
   }
 }
 
+// Gives "<path> not written: <why>" to the call's failure record.
+void SayNotWritten(const char* path, const char* why) {
+  try {
+    SayOfFile(path, std::string("not written: ") + why);
+  } catch (const std::bad_alloc&) {
+    // No message without memory; the call's result stands.
+  }
+}
+
 // An image file is saved as a plain write leaves it, not flushed to the disk: a flush costs many
 // times the write of an image (a plain write of a 1024 x 1024 image takes about a millisecond, its
 // flush several more), which a camera's stream of images cannot spend. A failure the system
 // reports at the write (no room, a quota) and a kill still keep the old image.
 constexpr filesave::Flush kImageFlush = filesave::Flush::kLikeAPlainWrite;
+
+// A writer's pieces, each visit held to the length they promise: a piece that would pass it is
+// refused before it is handed on, and a visit that ends short of it answers false. Once a piece is
+// refused, here or by the taker, the visit takes no more and answers false.
+class CheckedPieces final : public filesave::TextPieces {
+ public:
+  explicit CheckedPieces(const filesave::TextPieces& pieces)
+      : pieces_(pieces), length_(pieces.size()) {}
+
+  std::size_t size() const override { return length_; }
+
+  bool visit(const Put& put) const override {
+    handed_ = 0;
+    taking_ = true;
+    fault_ = nullptr;
+    const Put checked([this, &put](std::string_view piece, bool lent) {
+      if (!taking_) return false;
+      if (piece.size() > length_ - handed_) {
+        fault_ = "its pieces hold more bytes than the length given for them";
+        taking_ = false;
+        return false;
+      }
+      handed_ += piece.size();
+      taking_ = lent ? put.lend(piece) : put(piece);
+      return taking_;
+    });
+    const bool ended = pieces_.visit(checked);
+    if (!taking_) return false;
+    if (ended && handed_ == length_) return true;
+    fault_ = ended ? "its pieces hold fewer bytes than the length given for them"
+                   : "a piece of it could not be had";
+    return false;
+  }
+
+  // What was wrong with the pieces of the last visit; null where nothing was, or where the taker
+  // refused one.
+  const char* Fault() const { return fault_; }
+
+ private:
+  const filesave::TextPieces& pieces_;
+  const std::size_t length_;
+  mutable std::size_t handed_ = 0;
+  mutable bool taking_ = true;
+  mutable const char* fault_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,14 +107,20 @@
   if (!file_) return SaveOver(pieces, form);
   // A new file is written directly from the pieces, with no copy through memory of its own; a lent
   // piece is written before the visit goes on.
-  file_->Reserve(pieces.size());
+  const CheckedPieces checked(pieces);
+  file_->Reserve(checked.size());
   const filesave::TextPieces::Put put([this](std::string_view piece, bool lent) {
     return file_->Add(piece.data(), piece.size()) && (!lent || file_->Flush());
   });
-  const bool written = pieces.visit(put) && file_->Flush();
+  const bool written = checked.visit(put) && file_->Flush();
   if (!written) {
-    error_ = file_->WriteError();
-    LogFileFailure("write", path_, error_);
+    if (const char* fault = checked.Fault()) {
+      error_ = EIO;  // no write failed: the error the one save answers for such pieces
+      SayNotWritten(path_, fault);
+    } else {
+      error_ = file_->WriteError();
+      LogFileFailure("write", path_, error_);
+    }
     return ImageFileWrite::kNotWritten;  // the destructor removes the file
   }
   const bool closed = file_->Close();
@@ -78,10 +139,11 @@
 // reader of the library stops at the file's own structures.
 ImageFileWrite ImageFileTarget::SaveOver(const filesave::TextPieces& pieces,
                                          const ImageFileForm& form) {
+  const CheckedPieces checked(pieces);
   filesave::SaveOutcome outcome;
   try {
-    outcome =
-        filesave::SaveFilePieces(path_, pieces, {'\0', form.largestFile, form.header}, kImageFlush);
+    outcome = filesave::SaveFilePieces(path_, checked, {'\0', form.largestFile, form.header},
+                                       kImageFlush);
   } catch (const std::bad_alloc&) {
     LogApiFailure("no memory to write the file over the one that is there; it stays as it was");
     return ImageFileWrite::kNoMemory;
@@ -89,6 +151,9 @@
   error_ = outcome.saved ? 0 : outcome.systemError;
   if (const char* shortfall = filesave::ShortfallText(outcome.shortfall)) {
     SayOfFile(path_, shortfall);
+  } else if (!outcome.saved && checked.Fault()) {
+    // The system refused nothing: the record names the pieces, not an input/output error.
+    SayNotWritten(path_, checked.Fault());
   } else if (!outcome.saved) {
     try {
       SayOfFile(path_, "not written: " + filesave::SaveFailureReason(outcome));
